The tests of the OBJ writer never look at the geometry it writes for random voxel models. Our own surface checks (winding against the normal, area per direction and colour, volume, closed edges, no T-junctions) take triangles that only the STL reader produces. The OBJ test just counts vertex numbers before handing the file to outside tools. A face under the wrong material or normal could slip through. Hold the written OBJ text and its material library to those same checks at more than one scale. Also cover loose edges, where open edges and T-junctions are allowed but area and volume must still be right.

The opening comment of this test file promises random voxel models whose written surface is closed, free of T-junctions, and right in area and volume, checked by us and by admesh and assimp. For OBJ, the part "checked by us" is thin. The loop in ObjPassesAssimpAndAdmesh finds the lines starting with "v " and "f ", reads the leading vertex number of each corner with atoi, and compares the number of distinct vertices used with the number written. Coordinates, normal numbers and usemtl lines are never interpreted.

That leaves real mistakes undetected on this side. Suppose the writer put a red face under the green material, or gave a +x face the normal of +y. The set of used vertices would be the same and the comparison would still pass. The outside tools probably would not object to a swapped colour either, since a file with the wrong material on a face is still a valid file. Only a comparison with the model that produced the file can tell.

The comparison already exists in checkSurface. It takes a list of Tri, which holds a normal, three corners and a packed colour, and compares it with the faces stored in the model's soup. Nothing in it depends on STL apart from the packing of the colour into 5 bits per channel. So what is missing is a reader that turns OBJ text and its library into the same Tri list, not a second set of checks.

I considered asking assimp for more output instead. That would test the file through another program's own conversions, and it would need yet more text scraping. A small reader in the test is more direct, and it knows exactly which lines the writer uses, because OneFaceGoldens pins them: v, vn, usemtl and f in the model, newmtl and Kd among the library's lines.

The axis order has to be settled first. The golden lists its six normals starting with "vn 0 -1 0", "vn 0 0 -1" and "vn -1 0 0". The soup's directions 0, 1 and 2 are -x, -y and -z, so the file stores a point as z, x, y, which is the order the STL reader already undoes. The new reader therefore turns the three numbers a, b, c of a line into b, c, a. With that, "v 1 0 1" is the model point x = 0, y = 1, z = 1.

The golden face works as a complete example. Under the present loop, "f 1//6 4//6 3//6 2//6" yields the used set 1, 2, 3, 4 and nothing else. Under the new reader it becomes two triangles: (0,0,1), (1,0,1), (1,1,1) and (0,0,1), (1,1,1), (0,1,1). Both carry normal number 6, which is "vn 1 0 0" in the file and +z in the model, and both wind counter-clockwise seen from +z. I add this to OneFaceGoldens, so that the reader itself is anchored to text that is written out by hand.

Colour takes one more step. The library gives "Kd 1 0.501961 0" for that face. Multiplying by 255 and rounding gives 255, 128 and 0, because six significant digits are enough to recover a byte. Keeping the top five bits of each gives 31, 16 and 0, packed as 0x7E00, the same attribute that the STL half of the golden test expects. checkSurface has that packing written inline, so I move it into one helper shared by both places. Otherwise the expected and the read colours could drift apart.

Quads need cutting, because checkSurface works on triangles. I split a quad along the diagonal from its first corner. The diagonal then occurs once in each direction, so it cannot upset the closed-edge count. On a larger rectangle the diagonal may cross grid points, but those lie strictly inside a flat patch of the surface, where no other face can have a corner. The T-junction check therefore stays valid.

The reader also has to be strict about indices. The present comment admits that equal counts only mean something provided the numbers stay within 1 to vertices, and nothing enforces that. The new reader fails on a corner that is not of the form "v//vn" or whose number is out of range, and it stops there rather than indexing past the end of a vector. It also fails when the corners of one face name different normals, when a face has neither three nor four corners, and when usemtl names a material without a colour. The count of used vertices remains, now resting on numbers that are known to be valid.

Loose edges are the other gap. The OBJ writer takes that option from its callers, so it is a result users really get, and in that mode T-junctions stay on purpose. The edge loop in checkSurface would reject such a file, correctly for strict output and wrongly for loose. I give checkSurface a loose parameter that defaults to false and returns just before the edge loop. Winding, area and volume come before that point, so they apply in both modes. They should hold in loose mode because leaving out points on an edge changes neither the area of a rectangle nor its share of the volume. The STL call stays as strict as it is.

A random model does not show whether loose changes anything, since a writer that ignored the option would still pass the weaker checks. So I add a fixed layout: a 4x4 face with four unit faces of other colours along its top edge. In strict mode the big face becomes a fan of 7 triangles and the four small quads give 8 more, so 15 triangles and 13 vertices with the centre. In loose mode there are five quads, so 10 triangles and 12 vertices. The big face is 0x808080, which packs to 0x4210, and counting triangles of that colour must give 7 and 2. This checks the option and the material assignment together.

The random OBJ test uses the same spread as the STL one: grid levels 2, 3 and 4, densities from 20 to 40 per cent, and scales 2 and 0.5. At level 4 the largest coordinate is 16, so the text holds at most 32 or halves up to 8, and the "%g" form writes those exactly. The exact comparison of the area maps is therefore safe for OBJ as well. Each model is exported once strict and once loose, with a trace naming the round and the mode, because a failure deep inside checkSurface would otherwise not say which file it came from.

Getting the two texts out of an export would now be needed in several places, so it becomes a helper beside stlOf. It takes a soup and a grid level rather than a model, because the fixed layout has no voxels behind it. It copies both buffers before the release, reports a failed export as a test failure, and returns empty strings in that case. ObjPassesAssimpAndAdmesh uses the helper and the reader in place of its own scanning loop, and what it passes on to the outside tools is the same text as before.

I leave GLB as it is. Reading its triangles would need a JSON parser for accessors and buffer views, which is a separate piece of work. The opening comment should therefore say that our own surface checks cover STL and OBJ, and that loose edges are held to area and volume. No program code changes: the work lies entirely in what the tests demand of the text the OBJ writer already produces.

@@ -1,8 +1,9 @@
 // The export pipeline and the STL and OBJ writers on hand-made face soups:
 // the merge and triangulation cases as one table, and random voxel models
-// whose written surface must be closed, free of T-junctions, of the right
-// area per direction and colour and of the right volume, checked by us and
-// by admesh and assimp.
+// whose STL and OBJ surfaces must be closed, free of T-junctions, of the
+// right area per direction and colour and of the right volume, checked by us
+// on the file read back and by admesh and assimp. With loose edges, area and
+// volume must still be right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -292,7 +293,14 @@
     return m;
 }
 
-// One STL facet in model axis order: its normal, three corners and the 16-bit attribute.
+// A colour 0xRRGGBB as the STL attribute holds it: the top 5 bits of each channel, red in bits 10
+// to 14.
+int packColour(int c) {
+    return ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31);
+}
+
+// One facet read back from an STL or OBJ file, in model axis order: its normal, three corners and
+// the 16-bit attribute (for OBJ, the packed colour of its material).
 struct Tri {
     std::array<float, 3> n;
     std::array<std::array<float, 3>, 3> p;   // x, y, z
@@ -315,6 +323,92 @@
         out.push_back(t);
     }
     return out;
+}
+
+// The packed colour of each material of an MTL library, by name. Kd is the byte over 255 in six
+// digits, so rounding gives the byte back. A material without a Kd line keeps -1.
+std::map<std::string, int> readMtl(const std::string& s) {
+    std::map<std::string, int> out;
+    std::istringstream lines(s);
+    std::string line, name;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "newmtl") {
+            words >> name;
+            EXPECT_TRUE(out.emplace(name, -1).second) << "material defined twice: " << name;
+        } else if (key == "Kd") {
+            double r = 0, g = 0, b = 0;
+            words >> r >> g >> b;
+            EXPECT_FALSE(words.fail()) << line;
+            out[name] = packColour((int)std::lround(r * 255) << 16 | (int)std::lround(g * 255) << 8 |
+                                   (int)std::lround(b * 255));
+        }
+    }
+    return out;
+}
+
+// An OBJ model read back: its facets, the number of v lines and the vertex numbers its faces use.
+struct ObjModel {
+    std::vector<Tri> tris;
+    int vertices = 0;
+    std::set<int> used;
+};
+
+// Points and normals are stored as (z, x, y) of the model, as in STL. A quad is cut along the
+// diagonal from its first corner. A face that cannot be read fails the test and ends the reading.
+ObjModel readObj(const std::string& obj, const std::string& mtl) {
+    ObjModel m;
+    std::map<std::string, int> colours = readMtl(mtl);
+    std::vector<std::array<float, 3>> v, vn;
+    int attribute = -1;
+    std::istringstream lines(obj);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string key, word;
+        words >> key;
+        if (key == "v" || key == "vn") {
+            float a = 0, b = 0, c = 0;
+            words >> a >> b >> c;
+            EXPECT_FALSE(words.fail()) << line;
+            (key == "v" ? v : vn).push_back({b, c, a});
+            if (key == "v") m.vertices++;
+        } else if (key == "usemtl") {
+            words >> word;
+            auto it = colours.find(word);
+            attribute = it == colours.end() ? -1 : it->second;
+            EXPECT_GE(attribute, 0) << "no colour for: " << line;
+        } else if (key == "f") {
+            std::vector<std::array<float, 3>> p;
+            int normal = 0;
+            while (words >> word) {
+                int at = 0, nat = 0;
+                if (std::sscanf(word.c_str(), "%d//%d", &at, &nat) != 2 || at < 1 || at > (int)v.size() ||
+                    nat < 1 || nat > (int)vn.size()) {
+                    ADD_FAILURE() << "bad corner " << word << " in: " << line;
+                    return m;
+                }
+                EXPECT_TRUE(p.empty() || nat == normal) << "two normals in: " << line;
+                normal = nat;
+                m.used.insert(at);
+                p.push_back(v[at - 1]);
+            }
+            if (p.size() != 3 && p.size() != 4) {
+                ADD_FAILURE() << "neither triangle nor quad: " << line;
+                return m;
+            }
+            for (size_t i = 2; i < p.size(); i++) {
+                Tri t;
+                t.n = vn[normal - 1];
+                t.p = {p[0], p[i - 1], p[i]};
+                t.attribute = attribute;
+                m.tris.push_back(t);
+            }
+        }
+    }
+    return m;
 }
 
 // A reference tool's output. A tool that is not installed fails by its name
@@ -359,8 +453,9 @@
     return std::strtod(text.c_str() + at, nullptr);
 }
 
-// The surface checks every triangle soup of a voxel model must pass.
-void checkSurface(const Model& m, const std::vector<Tri>& tris, float scale) {
+// The surface checks every triangle soup of a voxel model must pass. With loose edges the
+// T-junctions stay on purpose, so only winding, area and volume are checked.
+void checkSurface(const Model& m, const std::vector<Tri>& tris, float scale, bool loose = false) {
     // area is keyed by (direction, attribute) in unit squares. edges counts directed edges, and
     // points holds every corner, both on the unscaled integer grid.
     std::map<std::pair<int, int>, double> area, want;
@@ -413,12 +508,12 @@
             const float* v = &m.soup.byDir[d][i];
             float rgb[6] = {0, 0, 0, v[3], v[4], v[5]};
             int c = exportColour(rgb);
-            int w = ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31);
-            want[{d, w}] += 1;
+            want[{d, packColour(c)}] += 1;
         }
     EXPECT_EQ(area, want);
     // The tolerance of 1e-3 per voxel absorbs float rounding in the sum.
     EXPECT_NEAR(volume, (double)m.voxels.size() * scale * scale * scale, 1e-3 * m.voxels.size());
+    if (loose) return;
     for (const auto& [e, k] : edges) {
         auto r = edges.find({e.second, e.first});
         ASSERT_TRUE(r != edges.end() && r->second == k) << "open edge";
@@ -432,6 +527,22 @@
             EXPECT_FALSE(points.count(q)) << "T-junction";
         }
     }
+}
+
+// The OBJ text and its material library, with colour and quads on, copied out before the export is
+// released. A failed export fails the test and gives two empty strings.
+std::pair<std::string, std::string> objOf(Soup& s, int n, float scale, bool loose) {
+    ExportInput in = s.input(n, loose, true, true, scale);
+    Export* e = objExport(&in);
+    EXPECT_TRUE(e);
+    if (!e) return {};
+    int64_t len;
+    const char* d = dvexelExportData(e, &len);
+    std::string obj(d, (size_t)len);
+    d = dvexelExportMtl(e, &len);
+    std::string mtl(d, (size_t)len);
+    dvexelExportRelease(e);
+    return {obj, mtl};
 }
 
 // Exports with quads off, since STL holds triangles only, and copies the bytes out before the
@@ -479,6 +590,24 @@
     }
 }
 
+// Seed 4110. The same spread of levels, densities and scales as for STL, each model written once
+// with closed and once with loose edges. The scaled coordinates are short enough for the text to
+// hold them exactly.
+TEST(Export, RandomModelsMakeClosedObj) {
+    std::mt19937 rng(4110);
+    for (int round = 0; round < 12; round++) {
+        Model m = randomModel(rng, round % 3 + 2, 20 + 5 * (round % 5));
+        float scale = round % 2 ? 0.5f : 2.0f;
+        for (bool loose : {false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (loose ? ", loose" : ", closed"));
+            auto [obj, mtl] = objOf(m.soup, m.n, scale, loose);
+            ObjModel back = readObj(obj, mtl);
+            EXPECT_EQ((int)back.used.size(), back.vertices);
+            checkSurface(m, back.tris, scale, loose);
+        }
+    }
+}
+
 // Seed 4108. admesh must read the header's facet count, find nothing backwards or to fix, and
 // measure one unit of volume per voxel; assimp must count the same faces.
 TEST(Export, StlPassesAdmeshAndAssimp) {
@@ -516,49 +645,52 @@
     in = s.input(1, false, true, true);
     e = objExport(&in);
     d = dvexelExportData(e, &len);
-    EXPECT_EQ(std::string(d, (size_t)len),
+    std::string obj(d, (size_t)len);
+    EXPECT_EQ(obj,
               "v 1 0 0\nv 1 0 1\nv 1 1 1\nv 1 1 0\n"
               "vn 0 -1 0\nvn 0 0 -1\nvn -1 0 0\nvn 0 1 0\nvn 0 0 1\nvn 1 0 0\n"
               "usemtl mat0\nf 1//6 4//6 3//6 2//6\n");
     d = dvexelExportMtl(e, &len);
-    EXPECT_EQ(std::string(d, (size_t)len), "newmtl mat0\nKa 0.5 0.25098 0\nKd 1 0.501961 0\nKs 0 0 0\n");
+    std::string mtl(d, (size_t)len);
+    EXPECT_EQ(mtl, "newmtl mat0\nKa 0.5 0.25098 0\nKd 1 0.501961 0\nKs 0 0 0\n");
+    // Read back, the quad is two triangles facing +z with the colour of the STL attribute above.
+    ObjModel back = readObj(obj, mtl);
+    EXPECT_EQ(back.tris.size(), 2u);
+    for (const Tri& t : back.tris) {
+        EXPECT_EQ(t.n, (std::array<float, 3>{0, 0, 1}));
+        EXPECT_EQ(t.attribute, 0x7E00);
+    }
     dvexelExportRelease(e);
+}
+
+// The 4x4 face with four small ones on its top edge, as text. Closed edges cut the big face into a
+// fan of 7 triangles around a 13th vertex; loose edges leave it one quad, read back as 2. The four
+// small quads give 8 triangles either way, and 0x808080 packs to 0x4210.
+TEST(Export, ObjLooseEdgesLeaveTheBigFaceWhole) {
+    Soup s;
+    s.face(5, 0, 0, 0, 4, 4, 0, 0x808080);
+    for (int i = 0; i < 4; i++) s.face(5, i, 4, 0, i + 1, 5, 0, 0x010101 * (i + 1));
+    for (bool loose : {false, true}) {
+        auto [obj, mtl] = objOf(s, 4, 1.0f, loose);
+        ObjModel back = readObj(obj, mtl);
+        int big = 0;
+        for (const Tri& t : back.tris)
+            if (t.attribute == 0x4210) big++;
+        EXPECT_EQ(big, loose ? 2 : 7) << obj;
+        EXPECT_EQ(back.tris.size(), loose ? 10u : 15u) << obj;
+        EXPECT_EQ(back.vertices, loose ? 12 : 13) << obj;
+    }
 }
 
 TEST(Export, ObjPassesAssimpAndAdmesh) {
     std::mt19937 rng(4107);
     for (int round = 0; round < 3; round++) {
         Model m = randomModel(rng, 3, 30);
-        ExportInput in = m.soup.input(m.n, false, true, true, 1.0f);
-        Export* e = objExport(&in);
-        ASSERT_TRUE(e);
-        int64_t len, mlen;
-        const char* d = dvexelExportData(e, &len);
-        std::string obj(d, (size_t)len);
-        d = dvexelExportMtl(e, &mlen);
-        std::string mtl(d, (size_t)mlen);
-        dvexelExportRelease(e);
-        // Every vertex is used.
-        std::set<int> used;
-        int vertices = 0;
-        // Scans line by line. atoi at each face token reads the vertex index and stops at '/', so
-        // "4//6" counts vertex 4.
-        for (size_t at = 0; at < obj.size();) {
-            size_t end = obj.find('\n', at);
-            std::string line = obj.substr(at, end - at);
-            if (line.rfind("v ", 0) == 0) vertices++;
-            if (line.rfind("f ", 0) == 0)
-                for (size_t k = 2; k < line.size();) {
-                    used.insert(std::atoi(line.c_str() + k));
-                    k = line.find(' ', k);
-                    if (k == std::string::npos) break;
-                    k++;
-                }
-            at = end + 1;
-        }
-        // Equal counts mean every vertex number appears in some face, provided the numbers stay
-        // within 1 to vertices.
-        EXPECT_EQ((int)used.size(), vertices);
+        auto [obj, mtl] = objOf(m.soup, m.n, 1.0f, false);
+        // Every vertex is used: readObj lets no number outside 1 to vertices through, so equal
+        // counts mean each one appears in some face.
+        ObjModel back = readObj(obj, mtl);
+        EXPECT_EQ((int)back.used.size(), back.vertices);
         std::string mtlPath = tempFile(".mtl", mtl);
         // The mtllib line names the material file relative to /tmp (substr(5) drops "/tmp/"),
         // which is why assimp runs after cd /tmp.
